Ribbon sections place a point relative to a bone in more than one spot, and each spot repeats the same steps: look up the bone, read its three-float offset from the track record, turn the offset and add it. The copies can drift apart when one is changed. State that rule once for both ribbon kinds, with emitted ribbons and missing-bone failures staying as they are today.

MakeSection computes a bone-relative point three times. The kind 0 branch does it for two bones through the arrays p and q, reading one offset at 48, 52 and 56 and the other at 60, 64 and 68. The final lines do it again for the remaining kinds with a single p and q, reading at 48, 52 and 56. Each time the rule is the same: ask GetBonePosition for the owner's bone, turn the offset by the bone's rotation, and add the bone's position. Nothing ties the copies together, so a correction to one of them can easily miss the others.

I put the whole rule into one helper, BonePoint, which takes the bone name and the byte position where the offset starts. The existing Turn helper shares only the rotation, which is why the lookup, the failure test and the three reads are still repeated around it. Once BonePoint does the rotation itself, these calls to Turn are gone, so BonePoint takes its place instead of wrapping it. I could also loop over the two bones of kind 0, but that would need small tables of name and offset positions and would still leave the single-bone case separate. Two calls joined by && read more directly.

The order of work matters on failure. Today the second lookup runs only if the first succeeds, and && keeps that, including the read of the second bone name at 105. There is one internal difference: when the first bone is found and the second is not, point[0] is already written by the time MakeSection returns false, whereas today both points are untouched. That is harmless only if the caller discards the section on false. Emit probably does, since a failed section has no valid points, but I check this before relying on it.

Take a kind 0 record whose first bone is at (1, 2, 3) with the identity rotation and whose offset at 48 is (0, 0.5, 0). The present code gives point[0] as (1, 2.5, 3), and BonePoint gives the same, because it adds the same turned offset to the same position. If the second bone is then missing, both versions return false. For the other kinds, a bone name starting with the digit 0 still takes node.position before any bone lookup. I also keep halfWidth reading the float at 48, even though the offset's x component comes from the same position. Changing that would move existing ribbons and is a separate question.

The tests already emit kind 0 ribbons with the bones "hand" and "tip", with "hand" and "none", and a kind 1 ribbon with "0". The most useful addition is a case with a non-identity rotation and different offsets for the two bones, which pins down that the second point reads from 60 and turns by its own bone. A kind 1 ribbon on a named bone deserves the same check.

@@ -41,7 +41,17 @@
 
 float Corner(int32_t value, int32_t grid) { return grid > 1 ? static_cast<float>(value - 1) / static_cast<float>(grid - 1) : 0.0f; }
 
-Vector3 Turn(const Vector3& v, const Quaternion& q) { return TransformPoint(v, QuaternionToMatrix(q)); }
+// The position of a bone of the instance's owner, moved by the offset stored in the track as three
+// floats from offsetAt on and turned by the bone's rotation. False, with out left alone, when the
+// bone is not found.
+bool BonePoint(CEffect* instance, const std::string& bone, const EffectTrackRecord& t, size_t offsetAt, Vector3* out) {
+    Vector3 p;
+    Quaternion q;
+    if (!instance->GetBonePosition(instance->owner, bone, &p, &q)) return false;
+    const Vector3 offset{t.F32(offsetAt), t.F32(offsetAt + 4), t.F32(offsetAt + 8)};
+    *out = p + TransformPoint(offset, QuaternionToMatrix(q));
+    return true;
+}
 
 struct RibbonVertex {
     float x, y, z;
@@ -63,14 +73,8 @@
     // rotation, and fails if either bone is not found. Other kinds store one point and a
     // half-width, and DrawSlot works out the edges.
     if (t.I32(40) == 0) {
-        Vector3 p[2];
-        Quaternion q[2];
-        if (!instance->GetBonePosition(instance->owner, bone0, &p[0], &q[0]) ||
-            !instance->GetBonePosition(instance->owner, t.Text(105, 32), &p[1], &q[1]))
-            return false;
-        out->point[0] = p[0] + Turn({t.F32(48), t.F32(52), t.F32(56)}, q[0]);
-        out->point[1] = p[1] + Turn({t.F32(60), t.F32(64), t.F32(68)}, q[1]);
-        return true;
+        return BonePoint(instance, bone0, t, 48, &out->point[0]) &&
+               BonePoint(instance, t.Text(105, 32), t, 60, &out->point[1]);
     }
     out->halfWidth = t.F32(48);
     // A bone name starting with the digit 0 means no bone: the node's own position is used.
@@ -78,11 +82,7 @@
         out->point[0] = node.position;
         return true;
     }
-    Vector3 p;
-    Quaternion q;
-    if (!instance->GetBonePosition(instance->owner, bone0, &p, &q)) return false;
-    out->point[0] = p + Turn({t.F32(48), t.F32(52), t.F32(56)}, q);
-    return true;
+    return BonePoint(instance, bone0, t, 48, &out->point[0]);
 }
 
 void EffectRibbonStore::Emit(const EffectTrackRecord& t, const EffectNode& node, CEffect* instance, float dt) {
